The test for serving a page says that no configured directive is added, dropped or moved and that the other directives go out as written, but it does not check that. It looks at the count, the position of script-src, and the sources of three directives. Changes to the other directives pass unnoticed, and a missing script-src or style-src crashes the test instead of failing it.

Compare the whole served policy, directives and text, with what the configured policy should become. Also cover pages that add sources to just one of script-src and style-src.

The test ServingAPageInjectsNoncesAndHashes serves several pages against the configured policy and parses the policy that comes back. Its comment promises that sources are added in place, that no directive is added, dropped or moved, and that other directives go out as written. The assertions cover much less. They compare script-src and style-src with expected strings, check that there are twelve directives, check that index 5 is script-src, and compare default-src.

That leaves nine directives whose sources are never compared for a served page, and eleven positions that are never checked. The test would stay green while serve_page did exactly what the comment rules out, so the fault lies in the logic of the check itself.

Here is a concrete example. In the configured policy object-src and base-uri follow default-src, and each has the single source 'none'. Suppose serving a page swapped those two, or replaced 'none' in object-src with 'self'. Under the present assertions the count is still 12, index 5 is still script-src, default-src is still "'self' blob:", and the script and style strings match, so every row passes. With a comparison of the full directive list, both mistakes fail in every row.

There is a second weakness in the same place. The lambda joined dereferences the pointer from ContentPolicy::sources without looking at it. If a served policy had lost style-src, sources would presumably return a null pointer, and the test would dereference it. That is undefined behaviour, most likely a crash that takes the remaining tests down with it. Likewise, the size check uses EXPECT_EQ, so a policy with fewer than six directives would continue into an out-of-range directives[5].

The third gap is the text. The test looks at served.policy only after it has gone through ContentPolicy::parse, and parse skips empty parts. A stray "; ;" in the served header value would therefore disappear before any assertion saw it. The header value is what the page server sends, so its exact text is worth comparing as well.

I want the expected result to be a complete policy. The expected policy for a row is the configured one with the sources of script-src and style-src replaced by the row's values, and everything else left alone. A small helper, with_page_sources, takes a parsed policy by value, changes those two entries in place and returns it. Order and the other directives then come from the configuration without being spelled out again.

I could write all twelve directives into each row instead. DirectivesInOrder already fixes the configured table, so repeating it would mean maintaining the same list many times over. I could also keep the current assertions and add one for each remaining directive, but that would still miss a reordering. Deriving the expectation from the configured policy avoids both problems.

The expectation must not come from the code under test, though. If I called policy_for_page to build it, a mistake there would probably appear on both sides and cancel out. with_page_sources only assigns vectors that the row spells out, so the nonces and hashes stay independent. It does use ContentPolicy::parse on the configured text, and the expected text comes from to_string, but DirectivesInOrder checks those two separately.

The comparison goes into expect_policy. It first walks the expected directives and looks each one up by name. A null result is recorded with ADD_FAILURE together with the served text, and the loop moves on to the next directive. A wrong source list is reported under the directive's name. After that it compares the full directive vectors, which catches extra entries and changes of order, and finally the served text against to_string of the expectation.

I do not want to lose the existing literal checks. The count of twelve, script-src at index 5 and the sources of default-src move to the configured policy, once, before the rows run. Each served policy is then required to equal a policy of that same shape, so the old guarantees still hold for every row. The size check becomes ASSERT_EQ, because the indexing after it relies on it.

The rows themselves change type. script_src and style_src become source lists, and the helper extended appends the expected additions to the plain list. For the row with global and page hashes, the script expectation today is the string "'self' 'unsafe-inline' 'sha256-AAA=' 'sha256-BBB='". It becomes a list of four entries holding the same values in the same order. The Sources alias has to move from DirectivesInOrder to namespace scope so that both tests and the helpers can use it.

The rows also leave a case out. One adds nothing, and the other two add to both script-src and style-src. No page adds to just one directive, which is where the other should equal its configured form. I add a page with one script placeholder and a global script hash: script-src gains 'nonce-n1' and then 'sha256-AAA=', and style-src stays as configured. The counterpart has two style placeholders, a global style hash and a page style hash.

In that counterpart style-src should end with 'nonce-n1', 'nonce-n2', 'sha256-DDD=' and 'sha256-CCC='. The numbering starts at n1 because the page has no script placeholder to use up a value and each row gets its own counter. The global hash precedes the page hash, as the script row already expects, and nonces precede hashes by the documented rule. script-src must come back with only its two plain sources.

The comment that talks about the last row has to change, because the row with the three placeholders becomes the third of five. The behaviour of serve_page does not change, and I expect these checks to pass with the program as it is, since they follow from its documented rules. What the test should pin down is that a page changes only the two directives, in place, and that any other difference in the policy produces a readable failure.

@@ -14,6 +14,42 @@
 const std::string& configured() {
   static const ApplicationContext c = inner({});
   return *c.configuration.app.security.content_policy;
+}
+
+using Sources = std::vector<std::string>;
+
+// `base` followed by `added`.
+Sources extended(Sources base, const Sources& added) {
+  base.insert(base.end(), added.begin(), added.end());
+  return base;
+}
+
+// The policy expected for a page: `policy` with the given sources in "script-src" and "style-src".
+// The other directives, and the order of all of them, stay as they are in `policy`.
+ContentPolicy with_page_sources(ContentPolicy policy, const Sources& script_src, const Sources& style_src) {
+  for (auto& [name, sources] : policy.directives) {
+    if (name == "script-src") sources = script_src;
+    if (name == "style-src") sources = style_src;
+  }
+  return policy;
+}
+
+// Compares a served policy with the expected one, directive by directive and as a whole.
+void expect_policy(const std::string& served, const ContentPolicy& expected) {
+  const ContentPolicy policy = ContentPolicy::parse(served);
+  // By name first, so that a failure says which directive is missing or wrong.
+  for (const auto& [name, sources] : expected.directives) {
+    const Sources* found = policy.sources(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << name << " is missing from: " << served;
+      continue;
+    }
+    EXPECT_EQ(*found, sources) << name;
+  }
+  // The whole list also shows a directive that was added or moved. The text shows what parsing
+  // skips, such as an empty directive.
+  EXPECT_EQ(policy.directives, expected.directives);
+  EXPECT_EQ(served, expected.to_string());
 }
 
 // Fixes the configured policy source by source, in order, and checks that parsing and printing it
@@ -23,7 +59,6 @@
   // uses others.
   const std::string style = "https://" + std::string(build_config::kFontStyleHost);
   const std::string font = "https://" + std::string(build_config::kFontFileHost);
-  using Sources = std::vector<std::string>;
   const std::vector<std::pair<std::string, Sources>> expected = {
       {"default-src", {"'self'", "blob:"}},
       {"object-src", {"'none'"}},
@@ -76,51 +111,62 @@
     std::string html;
     std::vector<CspHash> global;
     std::vector<CspHash> page;
-    std::string script_src;
-    std::string style_src;
+    Sources script_src;
+    Sources style_src;
     std::string html_out;
   };
-  const std::string plain_style = "'self' 'unsafe-inline' https://" + std::string(build_config::kFontStyleHost);
+  // Every row is compared with this policy, so its shape is settled first.
+  const ContentPolicy base = ContentPolicy::parse(configured());
+  ASSERT_EQ(base.directives.size(), 12u);
+  EXPECT_EQ(base.directives[0].first, "default-src");
+  EXPECT_EQ(base.directives[0].second, (Sources{"'self'", "blob:"}));
+  EXPECT_EQ(base.directives[5].first, "script-src");
+  const Sources plain_script = {"'self'", "'unsafe-inline'"};
+  const Sources plain_style = {"'self'", "'unsafe-inline'", "https://" + std::string(build_config::kFontStyleHost)};
   const std::string ph = std::string(kScriptNoncePlaceholder);
   const std::string sh = std::string(kStyleNoncePlaceholder);
-  // In the last row the script placeholders are replaced first, giving n1 and n2, and the style
+  // In the third row the script placeholders are replaced first, giving n1 and n2, and the style
   // placeholder then gets n3. The same values appear in the matching directives, ahead of the
-  // hash.
+  // hash. The last two rows add to one of the two directives, and the other stays as configured.
   const Case cases[] = {
-      {"nothing to add", "<p>hi</p>", {}, {}, "'self' 'unsafe-inline'", plain_style, "<p>hi</p>"},
+      {"nothing to add", "<p>hi</p>", {}, {}, plain_script, plain_style, "<p>hi</p>"},
       {"global and page hashes, script and style",
        "<p>hi</p>",
        {{CspDirectiveKind::script, "'sha256-AAA='"}},
        {{CspDirectiveKind::script, "'sha256-BBB='"}, {CspDirectiveKind::style, "'sha256-CCC='"}},
-       "'self' 'unsafe-inline' 'sha256-AAA=' 'sha256-BBB='",
-       plain_style + " 'sha256-CCC='",
+       extended(plain_script, {"'sha256-AAA='", "'sha256-BBB='"}),
+       extended(plain_style, {"'sha256-CCC='"}),
        "<p>hi</p>"},
       {"one fresh nonce per placeholder, nonces before hashes",
        "<script nonce=\"" + ph + "\"></script><script nonce=\"" + ph + "\"></script><style nonce=\"" + sh + "\">",
        {},
        {{CspDirectiveKind::script, "'sha256-BBB='"}},
-       "'self' 'unsafe-inline' 'nonce-n1' 'nonce-n2' 'sha256-BBB='",
-       plain_style + " 'nonce-n3'",
+       extended(plain_script, {"'nonce-n1'", "'nonce-n2'", "'sha256-BBB='"}),
+       extended(plain_style, {"'nonce-n3'"}),
        "<script nonce=\"n1\"></script><script nonce=\"n2\"></script><style nonce=\"n3\">"},
+      {"script sources only",
+       "<script nonce=\"" + ph + "\"></script>",
+       {{CspDirectiveKind::script, "'sha256-AAA='"}},
+       {},
+       extended(plain_script, {"'nonce-n1'", "'sha256-AAA='"}),
+       plain_style,
+       "<script nonce=\"n1\"></script>"},
+      {"style sources only",
+       "<style nonce=\"" + sh + "\"></style><style nonce=\"" + sh + "\"></style>",
+       {{CspDirectiveKind::style, "'sha256-DDD='"}},
+       {{CspDirectiveKind::style, "'sha256-CCC='"}},
+       plain_script,
+       extended(plain_style, {"'nonce-n1'", "'nonce-n2'", "'sha256-DDD='", "'sha256-CCC='"}),
+       "<style nonce=\"n1\"></style><style nonce=\"n2\"></style>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new counter for each row, so the numbering starts at n1 again.
     ServedPage served = serve_page(configured(), c.html, c.global, c.page, {}, counter());
-    ContentPolicy p = ContentPolicy::parse(served.policy);
-    auto joined = [&](std::string_view name) {
-      std::string s;
-      for (const auto& src : *p.sources(name)) s += (s.empty() ? "" : " ") + src;
-      return s;
-    };
-    EXPECT_EQ(joined("script-src"), c.script_src);
-    EXPECT_EQ(joined("style-src"), c.style_src);
+    // Sources are added in place: no directive is added, dropped or moved, and the other
+    // directives go out as written.
+    expect_policy(served.policy, with_page_sources(base, c.script_src, c.style_src));
     EXPECT_EQ(served.html, c.html_out);
-    // Still the twelve configured directives, with script-src at index 5: sources are added in
-    // place, and no directive is added, dropped or moved.
-    EXPECT_EQ(p.directives.size(), 12u);
-    EXPECT_EQ(p.directives[5].first, "script-src");
-    EXPECT_EQ(joined("default-src"), "'self' blob:");  // other directives go out as written
   }
 }
 
